The JSON tests barely hold the pull reader against the parser. Refused texts, the number forms and the decoded escapes are checked through `Json::parse` alone, and the random round trip only skips its text with the pull reader. A reader that reports another column, loses the sign of a zero or decodes a string differently could pass those tests. For these cases and the depth cases, event reading and `read_value` should give the parser's value or error, and `skip_value` should accept or refuse alike. The tests should also pin that event reading keeps repeated members.

The parser and the pull reader are meant to follow one set of strict rules, and the typed readers of the other formats stand on the pull reader. A disagreement between the two would therefore mean that one text is accepted in one place and refused in another, or is refused at a different position. The tests are where that agreement has to be enforced, and at present they enforce it unevenly.

The refusal loop shows the gap best. It takes `parsed.error()` and compares its kind, line and column with the expected ones, and then moves on to the next case. No `Reader` reads these texts there. The number loop and the loop that reparses escaped text have the same shape: they look at `parsed` and at nothing else. The round trip does create a `Reader` over the written text, but its comment says that it is there to skip that text.

Take `[1,]` as an example. The parser refuses it as a syntax error at line 1, column 4, where the closing bracket stands in place of a value. Under the present refusal loop that is the whole check. If `next()` reported column 3 for the same text, the loop would still pass. With the new check, the events run through `BeginArray` and the number 1, the following `next()` fails, and its error is compared as a whole with the parser's. The same comparison is then made for `read_value` and for `skip_value`.

Walking the events to the end is enough for errors, but it is not enough for values. A walk that ignores `text()`, `number()` and `boolean()` would accept a wrongly decoded string. I therefore want a function that builds a `Json` from events alone, so that the result can be compared with the parser's tree. `value_from_events` does this: scalars come from the accessors, and arrays and objects are filled recursively until their closing event. The recursion follows the nesting of the text, which the depth limit keeps at 127 levels, so the stack is no concern.

Two details of that function need care. First, a member name has to be copied before the member's value is read, because a decoded name stays valid only until the next name is read, and the value may be an object with names of its own. Second, the switch needs an answer for an event that cannot begin a value. I return a syntax error at line 0, column 0. Reported lines start at 1, so this error cannot be mistaken for a real syntax error, and it also ends the loops if a faulty reader kept answering `End` inside an open array.

The comparison itself belongs in one helper, `expect_readers_agree`, which takes only the text. I considered repeating a `Reader` block in each loop, as the depth test does with its `do` loop. That would mean several copies of the same code, and each copy could forget the text after the value. With the helper, a loop gains all the comparisons through one call, and the expected outcome stays in the case table, where the parser is checked against it.

The text after the value matters because a document such as `{} x` contains a valid value followed by a fault. `read_value` alone succeeds on it, while the parser refuses it. For both event reading and `read_value`, the helper therefore asks for one more event once the value has been read. That event has to be `End`, and an error in its place becomes the outcome of that way of reading. For `skip_value`, `finish()` plays the same part.

Equality of two `Json` values is not quite strict enough by itself. Doubles compare as IEEE doubles, so 0.0 equals -0.0. For the text `-0`, the parser gives a double that is written back as `-0.0`. A reader that lost the sign would pass an equality check, so the helper also compares the texts that `to_text` gives for both values. This separates `0.0` from `-0.0`, and it costs very little.

`skip_value` builds no value, so the helper treats it separately. It compares whether skipping and finishing succeed with whether parsing succeeds, and it compares the first error when they do not. I do not parse the skipped text again to obtain a value for comparison. If skipping let a fault through, the second parse would refuse it, and the mistake would be hidden behind the right error.

Repeated member names are the one place where the ways of reading differ on purpose. `read_value` checks for repeats, and the present loop already compares its error with the parser's. Event reading leaves repeats to its caller. The general helper must therefore not be used on texts with repeats, and its comment says so. The cases in that loop that read without an error can go through it, because there all the ways have to agree.

For the repeats themselves, I want to pin that the events deliver both members instead of failing or dropping one. With `{"a":1,"a":1}`, the value built from events holds two members and is written as the same text. Parsing that text again gives a `Duplicate` error with the path `a`, which equals the error already held in `parsed`. Checking through the written text is stronger than checking that the events succeed, because a lost member or a misplaced one would change the path or make the second parse succeed.

In the depth test, the hand-written event loop becomes redundant. It checks that the events end without an error exactly when `c.ok` holds, and that a failure is `TooDeep`. The parser is already checked against the same expectations just above it. Requiring the events to match the parser's outcome therefore keeps both checks, and it adds the comparison of the built values and of `skip_value`. The block that reads a value inside levels opened through `next()` stays, because the helper starts a fresh `Reader` on the whole text and does not cover that situation.

In the round trip, one call on `written` gives the broadest coverage. The random values contain control characters, multi-byte characters and doubles of many sizes, and each value is now rebuilt from its events and through `read_value`. The existing comparison of the skipped text with `written` stays, since the helper only looks at whether skipping succeeds.

A failure should be easy to trace, so each message in the helper names the way of reading and carries the text. Nothing outside the tests changes. The rules for the reader state that its strictness is shared by every way of reading, so I expect all of these comparisons to hold for the reader as it is. The one I would look at first if something fails is `skip_value` on faulty strings, because it checks strings without decoding them and probably takes a slightly different route there.

@@ -54,6 +54,94 @@
   return open + "1" + close;
 }
 
+// Builds the value that begins with the event e, from events alone. Repeated member names are all
+// kept, since the events leave them to the caller.
+std::expected<Json, JsonError> value_from_events(Reader& r, const std::expected<Event, JsonError>& e) {
+  if (!e) return std::unexpected(e.error());
+  switch (*e) {
+    case Event::Null:
+      return Json();
+    case Event::Bool:
+      return Json(r.boolean());
+    case Event::Number:
+      return Json(r.number());
+    case Event::String:
+      return Json(r.text());
+    case Event::BeginArray: {
+      Json::Array a;
+      while (true) {
+        const auto element = r.next();
+        if (element && *element == Event::EndArray) return Json(std::move(a));
+        auto v = value_from_events(r, element);
+        if (!v) return v;
+        a.push_back(std::move(*v));
+      }
+    }
+    case Event::BeginObject: {
+      Json::Object o;
+      while (true) {
+        const auto key = r.next();
+        if (!key) return std::unexpected(key.error());
+        if (*key == Event::EndObject) return Json(std::move(o));
+        // Copied, because a member name inside the value takes the place of this one.
+        std::string name(r.text());
+        auto v = value_from_events(r, r.next());
+        if (!v) return v;
+        o.emplace_back(std::move(name), std::move(*v));
+      }
+    }
+    default:
+      // No value begins with another event. Lines start at 1, so this equals no syntax error that
+      // the parser reports.
+      return std::unexpected(JsonError::syntax(0, 0));
+  }
+}
+
+// Reads text as a whole document through the pull reader, by events, by read_value() and by
+// skip_value(), and compares each outcome with that of Json::parse: the same value or the same
+// error. Texts with repeated names do not belong here, since events and skipping let them pass.
+void expect_readers_agree(const std::string& text) {
+  const auto parsed = Json::parse(text);
+  struct Way {
+    std::string name;
+    std::expected<Json, JsonError> (*read)(Reader&);
+  };
+  const std::vector<Way> ways = {
+      {"events", [](Reader& r) { return value_from_events(r, r.next()); }},
+      {"read_value", [](Reader& r) { return r.read_value(); }},
+  };
+  for (const auto& way : ways) {
+    Reader r(text);
+    auto read = way.read(r);
+    if (read) {
+      // A value followed by more text is no document, so an error in place of End counts as the
+      // outcome.
+      const auto end = r.next();
+      if (end) {
+        EXPECT_EQ(*end, Event::End) << way.name << ": " << text;
+      } else {
+        read = std::unexpected(end.error());
+      }
+    }
+    ASSERT_EQ(read.has_value(), parsed.has_value()) << way.name << ": " << text;
+    if (parsed) {
+      EXPECT_EQ(*read, *parsed) << way.name << ": " << text;
+      // 0.0 equals -0.0, so the written texts are compared as well.
+      EXPECT_EQ(read->to_text(), parsed->to_text()) << way.name << ": " << text;
+    } else {
+      EXPECT_EQ(read.error(), parsed.error()) << way.name << ": " << text;
+    }
+  }
+  // Skipping builds no value, so only its success or its first error is compared.
+  Reader skipper(text);
+  const auto skipped = skipper.skip_value();
+  const auto end = skipper.finish();
+  ASSERT_EQ(skipped.has_value() && end.has_value(), parsed.has_value()) << "skip_value: " << text;
+  if (!parsed) {
+    EXPECT_EQ(skipped ? end.error() : skipped.error(), parsed.error()) << "skip_value: " << text;
+  }
+}
+
 TEST(JsonRead, DepthLimitIs127ForArraysObjectsAndMixes) {
   struct Case {
     std::string name;
@@ -81,17 +169,9 @@
     if (!c.ok && !parsed) {
       EXPECT_EQ(parsed.error().kind(), Kind::TooDeep) << c.name;
     }
-    // The event reader keeps the same budget, also when a value is read inside open levels.
-    Reader events(c.text);
-    std::expected<Event, JsonError> e;
-    // Pulls events until End or the first error, so a depth error anywhere in the text ends the
-    // loop.
-    do e = events.next();
-    while (e && *e != Event::End);
-    EXPECT_EQ(e.has_value(), c.ok) << c.name;
-    if (!c.ok && !e) {
-      EXPECT_EQ(e.error().kind(), Kind::TooDeep) << c.name;
-    }
+    // The pull reader keeps the same budget, for a whole document and also when a value is read
+    // inside open levels.
+    expect_readers_agree(c.text);
     Reader nested(c.text);
     std::expected<Json, JsonError> v;
     // Opens up to five arrays through next() before read_value, so the limit must count the levels
@@ -137,6 +217,7 @@
     auto parsed = Json::parse(c.text);
     if (c.path.empty()) {
       EXPECT_TRUE(parsed.has_value()) << c.text;
+      expect_readers_agree(c.text);
       continue;
     }
     ASSERT_FALSE(parsed.has_value()) << c.text;
@@ -148,6 +229,14 @@
     ASSERT_FALSE(read.has_value()) << c.text;
     // The pull reader must fail with the same kind and the same path as the parser.
     EXPECT_EQ(read.error(), parsed.error()) << c.text;
+    // The events leave repeats to their caller. The value built from them keeps both members, so
+    // its own text is refused with the same path.
+    Reader walked(c.text);
+    const auto kept = value_from_events(walked, walked.next());
+    ASSERT_TRUE(kept.has_value()) << c.text;
+    const auto again = Json::parse(kept->to_text());
+    ASSERT_FALSE(again.has_value()) << c.text;
+    EXPECT_EQ(again.error(), parsed.error()) << c.text;
   }
 }
 
@@ -207,6 +296,8 @@
     EXPECT_EQ(e.kind(), c.kind) << c.text;
     EXPECT_EQ(e.line(), c.line) << c.text;
     EXPECT_EQ(e.column(), c.column) << c.text;
+    // The pull reader stops at the same fault, whichever way it reads the text.
+    expect_readers_agree(c.text);
   }
 }
 
@@ -267,6 +358,7 @@
     ASSERT_TRUE(parsed->is_number()) << c.text;
     EXPECT_EQ(parsed->if_number()->form(), c.form) << c.text;
     EXPECT_EQ(parsed->to_text(), c.written) << c.text;
+    expect_readers_agree(c.text);
   }
 }
 
@@ -310,6 +402,7 @@
     auto parsed = Json::parse(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed->to_text(), c.written) << c.text;
+    expect_readers_agree(c.text);
   }
 }
 
@@ -520,6 +613,8 @@
     ASSERT_TRUE(back.has_value()) << written;
     ASSERT_EQ(*back, v) << written;
     ASSERT_EQ(back->to_text(), written);
+    // The value is rebuilt from its events and through read_value() as well.
+    expect_readers_agree(written);
     // The pull reader skips the same text exactly.
     Reader r(written);
     // skip_value must return the exact text of the value, and finish() must then find nothing left
